The fault-at-every-stop tests only establish cleanup handlers with faults enabled, so a correct landing always has an inhibition depth of 1. A library that set the depth to 1 on every landing, instead of one above the depth at which the record was established, would pass. Please also cover re-arming a handler when both handlers are established inside a fault-inhibited region. Wherever the fault lands, the depth must be one above the record's own. Afterwards the region must still be in force, with SIGINT still blocked. The existing cases must keep their checks.

The weakness is in `check_landing`. After it compares the newest record, it requires `pfm__fault_inh_count` to be exactly 1. That is the right number only for a record established at depth 0. The contract of `pfm__cleanup` is more general: a fault returns with faults inhibited one level above the depth at which the record was established. Because the present paths all expect 1, the tests cannot tell "one above the record's depth" from "always 1".

A concrete case shows the difference. Suppose the handlers are established at depth 1. A correct landing then leaves the count at 2, and the present comparison would call that `kBroken`, so such a case cannot be run through this check as it stands. Conversely, a library that stored 1 on every landing satisfies the present check at every stop. With the expectation taken from the depth of establishment, a count of 2 passes and a count of 1 gives `kBroken`. For records established at depth 0 the expected count is 0 + 1, so the existing cases are judged exactly as before.

I keep the expected depth in a file-level variable that `every_stop` sets next to `maskable`, because both describe the path being run. The obvious alternative is to read `saved_inh_count` from the landing record and add one. I reject it because the library writes that field itself: if it saved the wrong depth and then landed consistently with it, the test would agree with the mistake. An independent number avoids that. Passing the depth through as a parameter would also work, but it would touch every function on the way to `check_landing` for a value that is constant during a whole run.

Re-arming is the path that suits an inhibited region. The comment in `every_stop` already says that the re-arm runs inhibited, where only a synchronous fault can come, and the path therefore uses the unmaskable fault. The same choice is required here: inside a region SIGINT is blocked, so a maskable fault would stay pending and never land. The new path must therefore set `maskable` to 0 just as `kRearm` does. Passing a fault on is a poor fit for the same reason, since its interrupt would be held back throughout.

The sequence inside the region follows from the documented operations. `pfm__inhibit_faults` raises the count from 0 to 1, and the outer and inner handlers are then established at depth 1. The first fault lands at depth 2. `pfm___reset_cleanup` enables faults once, which brings the count back to 1. A fault during that call must land at depth 2 again, in whichever of the two handlers takes it. The landing code probably enables faults once before it returns, as it must already do to leave the depth-0 runs balanced, so each run should come back to the region at depth 1.

That return is worth checking too, because an outer region that quietly ends is a failure which the landing check alone does not notice. After each run I compare the count with the depth of establishment and ask `sigprocmask` whether SIGINT is still blocked, which the header promises for as long as faults are inhibited. Only then do I leave the region. If the count is already 0, the function must return `kBroken` before it calls `pfm__enable_faults`, since leaving more often than entering ends the process with a failed assertion and would hide the reported stop.

The rest is bookkeeping that follows from having a fourth `Path`. `PrintTo` uses a nested conditional whose last branch is "pass on", so a new value would be printed under the wrong name. A `switch` gives each path its own text and leaves the three present texts as they are. The name generator also needs its own case, because parameterised test names must be unique and its fallback is "PassOn".

The new case should pin down the same things as the present re-arm case, with the depth now 2: a landing in either handler at every stop until the work completes without one. It probably takes about as many stops as the present re-arm, so I see no reason to touch the step limit.

@@ -73,10 +73,14 @@
 
 enum Outcome { kNoFault, kLandedOuter, kLandedInner, kBroken };
 
-// Checks the list as a landing finds it.
+// The inhibition depth at which the path under test establishes its records.
+// Kept apart from the records, whose own copy the library writes.
+volatile int32_t established_depth = 0;
+
+// Checks the list and the inhibition depth as a landing finds them.
 Outcome check_landing(Outcome where, const pfm__crec_t* expected_newest) {
   if (newest_record() != expected_newest) return kBroken;
-  if (pfm__fault_inh_count != 1) return kBroken;
+  if (pfm__fault_inh_count != established_depth + 1) return kBroken;
   return where;
 }
 
@@ -168,14 +172,43 @@
 
 // Runs a fault at every stop until one comes after the work is done.
 // Returns 0, or 1 after saying what went wrong.
-enum class Path { kEstablish, kRearm, kPassOn };
+enum class Path { kEstablish, kRearm, kRearmInhibited, kPassOn };
 
 void PrintTo(Path p, std::ostream* os) {
-  *os << (p == Path::kEstablish ? "establish" : p == Path::kRearm ? "re-arm" : "pass on");
+  switch (p) {
+    case Path::kEstablish:
+      *os << "establish";
+      break;
+    case Path::kRearm:
+      *os << "re-arm";
+      break;
+    case Path::kRearmInhibited:
+      *os << "re-arm while inhibited";
+      break;
+    case Path::kPassOn:
+      *os << "pass on";
+      break;
+  }
+}
+
+// The re-arm with both handlers established inside a fault-inhibited region.
+// Wherever the fault lands, the region must still be in force afterwards.
+Outcome rearm_inhibited_at_stop(long k) {
+  pfm__inhibit_faults();
+  const Outcome o = fault_at_stop(k, true);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  // Leaving a region that is already gone would end the process.
+  if (pfm__fault_inh_count != established_depth) return kBroken;
+  if (sigismember(&mask, SIGINT) != 1) return kBroken;
+  pfm__enable_faults();
+  return o;
 }
 
 Outcome fault_at_stop(long k, Path path) {
   if (path == Path::kPassOn) return pass_on_at_stop(k);
+  if (path == Path::kRearmInhibited) return rearm_inhibited_at_stop(k);
   return fault_at_stop(k, path == Path::kRearm);
 }
 
@@ -187,7 +220,8 @@
   sigaction(SIGTRAP, &sa, nullptr);
   // A maskable interrupt on the paths that run with faults enabled; the
   // re-arm runs inhibited, where only a synchronous fault can come.
-  maskable = path == Path::kRearm ? 0 : 1;
+  maskable = path == Path::kRearm || path == Path::kRearmInhibited ? 0 : 1;
+  established_depth = path == Path::kRearmInhibited ? 1 : 0;
   // Once without stopping, so that no stop falls in the lazy binding of a
   // library call.
   fault_at_stop(0, path);
@@ -236,13 +270,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EstablishRearmAndPassOn, PfmEstablishDeathTest,
-                         ::testing::Values(Path::kEstablish, Path::kRearm, Path::kPassOn),
+                         ::testing::Values(Path::kEstablish, Path::kRearm, Path::kRearmInhibited,
+                                           Path::kPassOn),
                          [](const ::testing::TestParamInfo<Path>& p) {
                            switch (p.param) {
                              case Path::kEstablish:
                                return std::string("Establish");
                              case Path::kRearm:
                                return std::string("Rearm");
+                             case Path::kRearmInhibited:
+                               return std::string("RearmInhibited");
                              case Path::kPassOn:
                                break;
                            }
